The rig VST audio-thread test leaves traces in its process and on disk. It points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and never puts them back, so later code in the process looks for data in a folder that no longer exists. The folder is deleted only when the test runs to its last line, so a run that stops early leaves it behind, and decoder files left under the same name are picked up again. Both variables should regain their earlier state and the folder should go however the test ends, and each run should start with an empty folder. A failed deletion must still fail the test.

The test builds a folder under the system's temporary directory, writes decoder files into it, and calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS so that the plug-in finds those files and no others. The only cleanup is the call to remove_all as the last statement of the test body. Nothing restores the two variables, and nothing removes the folder if control leaves the body earlier.

The environment belongs to the whole process, so the effect outlives the test. Suppose XDG_DATA_HOME is /home/u/.local/share before the test and the process ID is 4711. Under the present lines the variable ends as /tmp/rig-vst-rt-4711 (with /tmp as the temporary directory), and that folder has just been deleted. With the restoring code it ends as /home/u/.local/share again. If the variable was unset beforehand, it is unset afterwards, which matters because an unset XDG variable and one that names a missing folder lead a program to different places.

The second fault is the early exit. If writeDecoderJson throws on the second rig, the body unwinds past the last statement and the folder stays with d0.json in it. A fatal assertion after the plug-in is loaded probably has the same effect, because such an assertion returns from the function. These are the runs where something has already gone wrong, so they should not also affect what runs next.

Leftovers can change a later result. The folder's name depends only on the process ID, and create_directories accepts a folder that already exists. A repeated run in the same process, or a new process that happens to get the same ID, therefore starts with whatever files are still there. The files written now are d0.json and d1.json, so those two are overwritten, but a stale d2.json from some other version of the test would stay and probably count as a further program. Removing the path before creating it rules this out.

I tie both kinds of cleanup to object lifetime. One small class holds an environment variable for a scope, and another holds a folder for a scope. The alternative is to add restoring calls beside the present remove_all, but those would be skipped by the same early exits. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F and move the folder's path into a member for the sake of one test. Scoped objects leave the body's order as it is and also cover an exception thrown while the decoder files are being written.

The order of destruction matters. Locals are destroyed in reverse order, and the folder and the two variables are declared before the plugin pointer. The plug-in's destructor closes the instance and unloads the file, so by the time the variables are restored and the folder is removed the plug-in is gone. At present remove_all runs while the plug-in is still loaded. The new order also avoids calling setenv while a thread of the plug-in might be reading the environment, since such threads should have ended with the instance.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv replaces the variable, so the constructor stores the text in a std::optional<std::string> before it sets the new value. The optional also separates an empty variable from an absent one. With XDG_DATA_DIRS set to the empty string beforehand, the destructor sets it to the empty string again, and it calls unsetenv only where getenv returned null.

The deletion needs some care as well. The present remove_all is the throwing overload, so a folder that cannot be deleted fails the test today. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would lose a failure that is reported now, so the destructor compares its value with 0 in an EXPECT_EQ and prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it expands to a return with a value.

Both classes delete their copy operations, since a copy would restore or delete twice. They sit in an unnamed namespace, so they cannot clash with helpers in other sources linked into the same test program. The new includes are cstdlib for getenv, optional for the saved value and system_error for the error code.

The audio-thread checks stay as they are, and the decoders and the values of the two variables during the test are unchanged. A separate test for the helpers seems excessive to me. What should hold is that after the test each variable has its previous text or is absent, and that the folder named after the process ID does not exist, both after a normal run and after an early exit. Running the test repeatedly in one process exercises the start from an empty folder as well.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +26,63 @@
 #include "files/DecoderJson.h"
 #include "files/SpeakerString.h"
 
+namespace {
+
+// An environment variable set for a scope, then as it was before: its old
+// value again, or unset where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder for a scope: empty at its start, whatever an earlier run left
+// there, and deleted with all it holds at its end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(AudioThread, RigVstProcessCountsNothingWhileDecodersLoad)
 {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("rig-vst-rt-" + std::to_string(getpid()));
-    const auto folder = data / "kivambidec-rig" / "decoders";
+    const ScopedFolder data(std::filesystem::temp_directory_path() /
+                            ("rig-vst-rt-" + std::to_string(getpid())));
+    const auto folder = data.path() / "kivambidec-rig" / "decoders";
     std::filesystem::create_directories(folder);
     int n = 0;
     for (const char* rig : {"0@2,45@1.7,90,135@2.3,180,-135,-90@1.9,-45,30/40,150/40,-150/40",
@@ -38,8 +93,9 @@
         kivrig::writeDecoderJson(kivrig::design(r).decoder,
                                  (folder / ("d" + std::to_string(n++) + ".json")).string());
     }
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (data / "none").c_str(), 1);
+    // Declared before the plug-in, so restored once it is closed and unloaded.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (data.path() / "none").string());
 
     std::string error;
     auto plugin = vsthost::Plugin::load(KIV_RIG_PLUGIN_PATH, &error);
@@ -107,5 +163,4 @@
     EXPECT_EQ(counted.total(), 0u) << counted.allocations << " allocations, " << counted.frees
                                    << " frees, " << counted.locks << " locks";
     EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.0f);
-    std::filesystem::remove_all(data);
 }
